The spring solver tests check stretched and compressed springs only along +x, and the unit-deviation cases cover neither z nor an oblique spring. A mistake in one component or sign could therefore pass. The tests should exercise deformed springs on x, y and z, including some negative directions. They should also pin down the numbers where several springs meet at one node, which end of a spring the Jacobi step corrects, and that `runSolverSteps` matches its eight passes called in their documented order. Existing checks must stay, and solver behaviour must not change.

The stretched/compressed test puts A at the origin and B at `{c.length, 0, 0}`, and its force direction checks read only `force.x`. The solver works component by component on `Vec3d` values and on matrix diagonals, so this is a narrow view of it. If the y or z component had a wrong sign or were dropped, this test would still pass. The unit-deviation table is slightly wider, with one spring along y and one along x, but it has nothing on z and nothing off the axes.

The second need concerns nodes with more than one spring. A real system is a mesh, where each node sums forces, stiffness and neighbour corrections over several springs. With a single spring, assigning a contribution and accumulating it give the same answer. Hand-computed numbers for two and three springs at one node separate the two.

For the deformation test I give `DeformCase` a `direction` field, a unit vector from A to B, and build B as `c.direction * c.length`. Nested loops over axis and sign would also work, but they would indent the whole body further and turn readable case names into indices. The table already carries a name per row, so more rows fit the present style. The four existing rows keep their numbers and stay on +x, so nothing they check today is lost.

The assertions then have to follow the direction. Today's check is `force.x * towardsEachOther > 0` for A. It becomes the dot product of A's force with `c.direction`, times the same sign. For the row stretched from rest length 1.0 to 1.5 along -z, B sits at (0, 0, -1.5). The present expression would read `force.x`, which is zero, and the check would fail for a correct solver. The dot product reads -1 times a negative z force, which is positive. For the +x rows it reduces to `force.x`.

A dot product alone would miss a stray sideways component, so I also require the cross product of A's force with the direction to be zero. Because each direction lies exactly on an axis, this is an exact comparison and needs no tolerance. The check that each end receives half of the spring force stays as it is, so B is held to the same line through `s->force`.

The unit-deviation table gains two cases with stiffness 3. With B at (0, 0, -3) and rest length 2, the spring is stretched by 1. The linear force is 3 * -1 * (0, 0, 3) = (0, 0, -9), and the gain of 4 makes it (0, 0, -36). With B at (2, -1, 2) the length is exactly 3, so rest length 2 again gives a deviation of 1. The linear force (6, -3, 6) becomes (24, -12, 24). I choose that offset because its length is an integer, which keeps square-root rounding out of the expected values.

For the summed force I let node 1 be the first end of one spring and the second end of another. The upward spring has a full force of (0, 24, 0) on its first end, node 1. The compressed spring runs from node 5 at (-1, 0, 0) to node 1 and has a full force of (-12, 0, 0) on node 5. Node 1 receives half of the first and the opposite half of the second, which is (6, 12, 0). If the second contribution overwrote the first, or if its sign were wrong, that value would change.

A companion case places a node midway between two anchors, on springs stretched equally. The two halves cancel exactly, so the node should stay at the origin with zero velocity over repeated steps. I also assert that one of the springs carries a non-zero force. Otherwise a solver that computed no force at all would pass.

The stiffness case uses three springs at rest, along x, y and z, with step 0.5, no damping and mass 1. Stiffnesses of 4, 12 and 28 give system-matrix entries of 2, 4 and 8, and therefore inverses of 0.5, 0.25 and 0.125. Starting from velocity (1, 1, 1), the velocity change is (-0.5, -0.75, -0.875), because the step multiplies each component by its own inverse. The node then moves by half of the remaining velocity, to (0.25, 0.125, 0.0625), and that velocity is divided by 1.1. These values distinguish the axes, so a swapped component shows up immediately.

The Jacobi coupling is deliberately asymmetric: `addSpring` lists a spring between two moving nodes only at its first end, so only that node reads its neighbour. I pin this down by giving the spring as 3 to 1 and moving node 3 at velocity 2 along x. The first estimates are 0.4 for node 1 and -0.4 for node 3. Node 3 is corrected by 0.5 * 0.8 * 0.5 * 0.4 = 0.08 and ends at -0.32, while node 1 keeps 0.4. The positions follow as 0.2 and 1.84, which also ties the velocity change to the motion.

With two listed neighbours the sum matters again. Stiffnesses 4 and 12 at step 0.5 give system entries 5, 2 and 4 for nodes 1, 3 and 5. With neighbour velocities of 2 and 1, the first estimates are 1, -1 and -0.75. Node 1 then adds 0.2 * (1 * -1 + 3 * -0.75) = -0.65 and ends at 0.35. Here I use a tolerance of 1e-12, because 0.2 is not exactly representable and the subtraction magnifies the last-bit error relative to the result.

The header promises that `runSolverSteps` is the eight passes in a fixed order, and several tests call individual passes directly. I compare two identical systems, one advanced by the whole step and the other by the passes called in sequence. Position, velocity and velocity change are compared at each node after each step. Both sides run the same arithmetic, so close agreement is a fair demand. The system has damping, anchors, moving pairs and an initial velocity, so the passes have real work to do, and I check that a free node has actually moved.

I keep two things out of these expectations. I do not assert an exact force for deviations other than zero and one, because the tests fix the gain only at those points. I also do not write down numbers for the damped case, since its exact contribution to the right-hand side still has to be checked in the solver before anyone pins it down.

The comment at the top lists what the tests cover, so it has to mention the axes, several springs at one node and the order of the passes. No new include is needed: `dot` and `cross` come from the vector header that the solver headers already bring in. The solver itself is untouched, and the new cases only state what its headers and the present expectations already imply.

@@ -1,5 +1,6 @@
 // The eight solver passes on small hand-made systems: spring forces and
-// Jacobians, anchors, free motion, the Jacobi coupling and degenerate input.
+// Jacobians along every axis, several springs at one node, anchors, free
+// motion, the Jacobi coupling, the order of the passes and degenerate input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,7 @@
 
 struct DeformCase {
   const char* name;
+  Vec3d direction;  // unit vector from A to B
   double restLength;
   double length;
   double towardsEachOther;  // +1: ends are pulled together, -1: pushed apart
@@ -68,26 +70,32 @@
 
 TEST(SpringSolverSteps, StretchedSpringPullsTogetherAndCompressedPushesApart) {
   const DeformCase cases[] = {
-      {"stretched", 1.0, 1.5, +1.0},
-      {"slightly stretched", 2.0, 2.01, +1.0},
-      {"compressed", 1.0, 0.5, -1.0},
-      {"nearly closed", 1.0, 0.01, -1.0},
+      {"stretched along x", {1, 0, 0}, 1.0, 1.5, +1.0},
+      {"stretched along y", {0, 1, 0}, 1.0, 1.5, +1.0},
+      {"stretched along -z", {0, 0, -1}, 1.0, 1.5, +1.0},
+      {"slightly stretched", {1, 0, 0}, 2.0, 2.01, +1.0},
+      {"compressed along x", {1, 0, 0}, 1.0, 0.5, -1.0},
+      {"compressed along -y", {0, -1, 0}, 1.0, 0.5, -1.0},
+      {"compressed along z", {0, 0, 1}, 1.0, 0.5, -1.0},
+      {"nearly closed", {1, 0, 0}, 1.0, 0.01, -1.0},
   };
   for (const DeformCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestSystem t(0.05, 0.1, {{}, {0, 0, 0}, {}, {c.length, 0, 0}});
+    TestSystem t(0.05, 0.1, {{}, {0, 0, 0}, {}, c.direction * c.length});
     Spring* s = addSpring(t.system, 1, 3, 5.0, c.restLength);
     clearNodeAccumulators(t.solver);
     assembleStiffness(t.solver);
     computeSpringForces(t.solver);
-    // A sits at the origin and B on +x: "towards each other" is +x for A.
-    EXPECT_GT(t.node(1).force.x * c.towardsEachOther, 0.0);
-    EXPECT_LT(t.node(3).force.x * c.towardsEachOther, 0.0);
+    // A sits at the origin, so "towards each other" is along direction for A
+    // and against it for B; nothing acts across the spring.
+    EXPECT_GT(dot(t.node(1).force, c.direction) * c.towardsEachOther, 0.0);
+    EXPECT_LT(dot(t.node(3).force, c.direction) * c.towardsEachOther, 0.0);
+    expectVecEq(cross(t.node(1).force, c.direction), {});
     // Each end receives half of the spring force, in opposite directions.
     expectVecEq(t.node(1).force, s->force / 2.0);
     expectVecEq(t.node(3).force, s->force / -2.0);
 
-    TestSystem moving(0.05, 0.1, {{}, {0, 0, 0}, {}, {c.length, 0, 0}});
+    TestSystem moving(0.05, 0.1, {{}, {0, 0, 0}, {}, c.direction * c.length});
     addSpring(moving.system, 1, 3, 5.0, c.restLength);
     runSolverSteps(moving.solver);
     const double after = length(moving.node(3).position - moving.node(1).position);
@@ -108,6 +116,8 @@
   const Case cases[] = {
       {{0, 2, 0}, 1.0, {0, 24, 0}},    // stretched by 1: linear 3 * -1 * (0,-2,0) = (0,6,0)
       {{1, 0, 0}, 2.0, {-12, 0, 0}},   // compressed by 1: linear 3 * 1 * (-1,0,0)
+      {{0, 0, -3}, 2.0, {0, 0, -36}},  // stretched by 1: linear 3 * -1 * (0,0,3)
+      {{2, -1, 2}, 2.0, {24, -12, 24}},  // stretched by 1: linear 3 * -1 * (-2,1,-2)
   };
   for (const Case& c : cases) {
     TestSystem t(0.1, 0.0, {{}, {0, 0, 0}, {}, c.b});
@@ -117,6 +127,45 @@
     expectVecEq(s->force, c.expectedForce);
     expectVecEq(t.node(1).force, c.expectedForce / 2.0);
   }
+}
+
+TEST(SpringSolverSteps, NodeForceSumsTheHalvesOfItsSprings) {
+  // Node 1 is the first end of a stretched spring and the second end of a
+  // compressed one, each off its rest length by 1 (gain 4).
+  TestSystem t(0.1, 0.0, {{}, {0, 0, 0}, {}, {0, 2, 0}, {}, {-1, 0, 0}});
+  Spring* stretched = addSpring(t.system, 1, 3, 3.0, 1.0);
+  Spring* compressed = addSpring(t.system, 5, 1, 3.0, 2.0);
+  computeSpringForces(t.solver);
+  expectVecEq(stretched->force, {0, 24, 0});
+  expectVecEq(compressed->force, {-12, 0, 0});
+  expectVecEq(t.node(1).force, {6, 12, 0});
+  expectVecEq(t.node(3).force, {0, -12, 0});
+  expectVecEq(t.node(5).force, {-6, 0, 0});
+}
+
+TEST(SpringSolverSteps, EquallyStretchedOpposingSpringsHoldTheNodeStill) {
+  TestSystem t(0.05, 0.1, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}});
+  Spring* left = addSpring(t.system, 0, 1, 5.0, 1.0);
+  addSpring(t.system, 1, 2, 5.0, 1.0);
+  for (int step = 0; step < 20; ++step) runSolverSteps(t.solver);
+  EXPECT_GT(length(left->force), 0.0);
+  expectVecEq(t.node(1).position, {});
+  expectVecEq(t.node(1).velocity, {});
+}
+
+TEST(SpringSolverSteps, EachAxisIsSlowedByTheSpringAlongIt) {
+  // h = 0.5, c = 0, m = 1 and one spring at rest along each axis: the
+  // system-matrix entries 1 + 0.25 * k are 2, 4 and 8.
+  TestSystem t(0.5, 0.0, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {}, {0, 0, 1}});
+  addSpring(t.system, 0, 1, 4.0, 1.0);
+  addSpring(t.system, 1, 2, 12.0, 1.0);
+  addSpring(t.system, 4, 1, 28.0, 1.0);
+  t.node(1).velocity = {1, 1, 1};
+  runSolverSteps(t.solver);
+  expectVecEq(diagonalOf(*t.node(1).inverseDiagonal), {0.5, 0.25, 0.125});
+  expectVecEq(t.node(1).deltaV, {-0.5, -0.75, -0.875});
+  expectVecEq(t.node(1).position, {0.25, 0.125, 0.0625});
+  expectVecEq(t.node(1).velocity, Vec3d{0.5, 0.25, 0.125} / 1.1);
 }
 
 TEST(SpringSolverSteps, AnchorsNeverMove) {
@@ -214,6 +263,35 @@
   EXPECT_DOUBLE_EQ(t.node(1).deltaV.y, 0.0);
 }
 
+TEST(SpringSolverSteps, JacobiCorrectsTheFirstEndWhicheverNodeThatIs) {
+  // k = 1 along x at rest, h = 0.5, c = 0, m = 1, with node 3 as the first
+  // end: node 3 is corrected by node 1's estimate and node 1 keeps its own.
+  TestSystem t(0.5, 0.0, {{}, {0, 0, 0}, {}, {1, 0, 0}});
+  addSpring(t.system, 3, 1, 1.0, 1.0);
+  ASSERT_EQ(t.node(1).links, nullptr);
+  ASSERT_NE(t.node(3).links, nullptr);
+  t.node(3).velocity = {2, 0, 0};
+  runSolverSteps(t.solver);
+  EXPECT_DOUBLE_EQ(t.node(1).deltaV.x, 0.4);
+  EXPECT_DOUBLE_EQ(t.node(3).deltaV.x, -0.32);  // -0.4 corrected by 0.5*0.8*0.5*0.4
+  EXPECT_DOUBLE_EQ(t.node(1).position.x, 0.2);
+  EXPECT_DOUBLE_EQ(t.node(3).position.x, 1.84);
+}
+
+TEST(SpringSolverSteps, JacobiSumsTheCorrectionsOfTwoNeighbours) {
+  // h = 0.5, c = 0, m = 1: the system-matrix x entries of nodes 1, 3 and 5
+  // are 5, 2 and 4, and their first estimates 1, -1 and -0.75.
+  TestSystem t(0.5, 0.0, {{}, {0, 0, 0}, {}, {1, 0, 0}, {}, {-1, 0, 0}});
+  addSpring(t.system, 1, 3, 4.0, 1.0);
+  addSpring(t.system, 1, 5, 12.0, 1.0);
+  t.node(3).velocity = {2, 0, 0};
+  t.node(5).velocity = {1, 0, 0};
+  runSolverSteps(t.solver);
+  EXPECT_NEAR(t.node(1).deltaV.x, 0.35, 1e-12);  // 1 + 0.2 * (1*(-1) + 3*(-0.75))
+  EXPECT_DOUBLE_EQ(t.node(3).deltaV.x, -1.0);
+  EXPECT_DOUBLE_EQ(t.node(5).deltaV.x, -0.75);
+}
+
 TEST(SpringSolverSteps, ZeroLengthSpringsStayFiniteAndExertNothing) {
   for (double restLength : {0.0, 0.5}) {
     SCOPED_TRACE(restLength);
@@ -265,6 +343,35 @@
   expectVecEq(t.node(1).position, {0.5, 0, 0});
 }
 
+TEST(SpringSolverSteps, RunSolverStepsIsTheEightPassesInOrder) {
+  const std::vector<Vec3d> positions = {{0, 0, 0},     {1.4, 0, 0}, {0, 1, 0},
+                                        {0, 1.2, 0.2}, {1, 1, 1},   {1, 0.5, -0.3}};
+  TestSystem whole(0.05, 0.2, positions);
+  TestSystem split(0.05, 0.2, positions);
+  for (TestSystem* t : {&whole, &split}) {
+    addSpring(t->system, 0, 1, 5.0, 1.0);
+    addSpring(t->system, 1, 3, 2.0, 1.5);
+    addSpring(t->system, 3, 5, 8.0, 0.5);
+    addSpring(t->system, 5, 4, 3.0, 2.0);
+    t->node(3).velocity = {0.5, 0, -1};
+  }
+  using Pass = void (*)(SpringSolver&);
+  const Pass passes[] = {clearNodeAccumulators, assembleStiffness,   buildNodeMatrices,
+                         computeSpringForces,   buildRightHandSides, jacobiIteration,
+                         applyVelocityChange,   integratePositions};
+  for (int step = 0; step < 10; ++step) {
+    runSolverSteps(whole.solver);
+    for (Pass pass : passes) pass(split.solver);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", node " << i);
+      expectVecEq(split.node(i).position, whole.node(i).position);
+      expectVecEq(split.node(i).velocity, whole.node(i).velocity);
+      expectVecEq(split.node(i).deltaV, whole.node(i).deltaV);
+    }
+  }
+  EXPECT_GT(length(whole.node(1).position - positions[1]), 0.0);
+}
+
 TEST(SpringSolverSteps, SolverOwningItsSystemStepsIt) {
   auto system = std::make_unique<SpringSystem>();
   system->timeStep = 0.25;
